Components whose sampling ratio is neither full size nor a halving, such as chroma at a quarter of the luma width or height, are brought to full size one byte at a time through a column lookup for every picture row. That happens even when the row above took the same sample row, or when the component is already as wide as the picture. Make these pictures cheaper to decode, with every output byte unchanged. The rule for which sample rows a picture row takes is also written out twice. It should be stated once, so that waiting for rows and reading them cannot drift apart.

The weak spot is the repeat path at the end of `pictureRowOf`. It works out a sample row as `pictureRow * info.vertical / frame_.maxVertical`, then fills `plane.fullRow` with `samples[plane.sourceColumn[x]]` for every column of the picture. The result is correct, but the path treats each ratio as the most general one, and it keeps no benefit from the picture row it has just produced.

There are three separate kinds of waste. The first is vertical. With `vertical` 1 against `maxVertical` 4, picture rows 4, 5, 6 and 7 all take sample row 1, because 4/4 through 7/4 all give 1 in integer division. The present loop fills `fullRow` four times with identical bytes. One fill at row 4 is enough, and rows 5 to 7 can use what is already there.

The second is a component that is as wide as the picture but has an unusual height ratio, for example `horizontal` equal to `maxHorizontal` with `vertical` 1 against 4. Its `sourceColumn` table is the identity, since `x * component.horizontal / frame.maxHorizontal` is just `x`. The loop therefore copies the sample row byte by byte through a table that changes nothing. The row in the ring can be returned directly, and `pictureRowOf` probably does the same already for components that need no scaling at all.

The third is the column lookup itself. The header gives the sampling factors as 1 to 4, so in the repeat path the horizontal ratio is either a whole number from 1 to 4, or one of 3:2 and 4:3. For a whole ratio, each sample simply covers a run of equal bytes, and a run of fixed length can be a small `memset` that a compiler should turn into one or two stores. An indexed load for every byte is hard to vectorise. The two fractional ratios still need the table, because their runs are uneven.

Take a picture 6 columns wide with `horizontal` 1 and `maxHorizontal` 4, and a sample row that starts 10, 20. Today the table holds 0, 0, 0, 0, 1, 1 and the output is 10, 10, 10, 10, 20, 20. With runs, the first four bytes are set to 10 in one step. Only two columns then remain, which is less than a full run, so a shorter `memset` writes 20 twice. The bytes are the same. The cut-off last run is the case that needs care, because a full run there would write past the picture's width, and `fullRow` has room for only one extra byte.

The two forms agree in general, not just in this example. When `maxHorizontal` is `times * horizontal`, the expression `x * horizontal / maxHorizontal` reduces to `x / times`, which is exactly the run that column `x` falls in. For `horizontal` 2 against 3 the remainder is not zero, so `columnsPerSample` gives 0 and the table stays in use. There the columns take samples 0, 0, 1, 2, and so on, as they do now. The constructor then needs to build the table only for those fractional ratios.

Reusing `fullRow` for the next picture row needs a reason to trust its content. The loop in `addMcuRow` advances `nextPictureRow_` by one and writes each row in turn, so the previous request for the same component was for `pictureRow - 1`. If `repeatedRow` gives the same sample row for both, `fullRow` already holds the widened samples. This stays true when the loop stops between the two rows and a later call resumes it, because each plane has its own `fullRow`.

I prefer that comparison to remembering the last widened row in `Plane`. A remembered index would be another piece of state in the header that has to agree with the buffer, while the comparison follows directly from the row number. The price is a dependence on rows being requested in order, so I state it both where the reuse happens and at the loop that provides the order. Picture row 0 has no row above it, so it always fills the buffer. The full-width check has to come before the reuse check, because a full-width component never writes `fullRow` in this path.

The second concern is the duplicated row rule. `lastRowNeeded` computes `pictureRow / 2` or `std::min(pictureRow / 2 + 1, info.height - 1)` for half-height components, and `pictureRowOf` computes the same pair again as `nearer` and `farther`. The repeat formula also appears in both functions. If one copy changed without the other, `addMcuRow` could release a picture row before its samples were transformed, and the ring would supply stale samples without any error.

So I want one small function that returns the pair for a half-height component and another that returns the repeated row, with both members calling them. `lastRowNeeded` then takes the larger of the pair. For picture row 5 of a component 4 rows high, the pair is 2 and 3 and the larger is 3, which matches the present result. At a height of 3 the lower neighbour is clamped, the pair is 2 and 2, and the result is 2, again as now. On an even row such as 4 the pair is 2 and 1, so the answer is 2.

These helpers can be free functions in the anonymous namespace, because they need only a `JpegComponent`, a `JpegFrame` or plain pointers. No declaration in the class has to change. The choice of scaling in the constructor also stays as it is, since the halved ratios already go to the triangle filter and this work concerns only what is left over.

I considered interpolating the repeat ratios instead, which would look smoother at 4:1. That would change the bytes of pictures that decode today, and the class describes itself as using repetition for other ratios. It would be a different request, and the cost problem can be solved without touching the output. I also leave `fullRow` allocated for every plane: it is one row per component, and making it conditional would gain little.

The callers do not notice any of this. The reader passes MCU rows with their coefficients and quantisation steps to `addMcuRow` exactly as before, and picture rows become ready at the same calls, because `lastRowNeeded` gives the same numbers.

A test should compare whole pictures with a plain reference that applies `x * horizontal / maxHorizontal` and `y * vertical / maxVertical` to known samples. It should cover horizontal ratios of 2:1, 3:1, 4:1, 3:2 and 4:3, with widths that leave the last run incomplete. It should also cover vertical ratios of 4:1 and 3:2 combined with full width and with reduced width, on pictures taller than three MCU rows so that the ring wraps. For the half-height filters, a component one row high and an odd picture height pin down the clamped edges.

@@ -4,7 +4,8 @@
  * sample rows are all ready. For each row, pictureRowOf brings each component to full size in the
  * way the constructor chose from its sampling factors, and writePictureRow copies grey or converts
  * to blue-green-red order. MCU rows must come in order, because the ring reuses a slot three MCU
- * rows later.
+ * rows later. Picture rows go out from the top down, once each, so a component whose rows repeat is
+ * widened once for each of its sample rows.
  */
 #include "zetutil/media/still/jpeg_picture_builder.h"
 
@@ -17,6 +18,63 @@
 
 // Rounds up: ceilDivide(51, 8) is 7.
 std::uint32_t ceilDivide(std::uint32_t value, std::uint32_t divisor) { return (value + divisor - 1) / divisor; }
+
+// The sample rows that one picture row of a half-height component blends: `nearer` with weight 3/4,
+// `farther` with 1/4.
+struct BlendedRows {
+  std::uint32_t nearer;
+  std::uint32_t farther;
+};
+
+// Rows 2k and 2k + 1 both centre on sample row k and lean towards k - 1 and k + 1; the picture's
+// edges repeat the edge rows. Picture row 0 uses sample rows 0 and 0. Picture row 1 uses rows 0 and
+// 1, or 0 and 0 when the component is one row high.
+BlendedRows blendedRows(std::uint32_t pictureRow, std::uint32_t componentHeight) {
+  const std::uint32_t nearer = pictureRow / 2;
+  if (pictureRow % 2 != 0) return {nearer, std::min(nearer + 1, componentHeight - 1)};
+  return {nearer, nearer == 0 ? 0u : nearer - 1};
+}
+
+// The sample row that a picture row takes when rows repeat. With vertical 1 and maxVertical 4,
+// picture row 9 takes sample row 2.
+std::uint32_t repeatedRow(std::uint32_t pictureRow, const JpegComponent& component, const JpegFrame& frame) {
+  return pictureRow * component.vertical / frame.maxVertical;
+}
+
+// How many picture columns each sample covers, or 0 when that is not a whole number: 4 for
+// horizontal 1 against 4, 0 for 2 against 3.
+std::uint32_t columnsPerSample(const JpegComponent& component, const JpegFrame& frame) {
+  return frame.maxHorizontal % component.horizontal == 0 ? frame.maxHorizontal / component.horizontal : 0;
+}
+
+// Writes each sample kTimes times; the last run stops at `width`. The fixed length lets the
+// compiler turn each run into plain stores.
+template <std::uint32_t kTimes>
+void repeatSamples(const std::uint8_t* samples, std::uint32_t width, std::uint8_t* out) {
+  std::uint32_t x = 0;
+  for (; x + kTimes <= width; x += kTimes) std::memset(out + x, *samples++, kTimes);
+  if (x < width) std::memset(out + x, *samples, width - x);
+}
+
+// Brings a sample row to `width` bytes. `times` is 2..4, or 0 for a ratio that is not whole; then
+// `sourceColumn` names the sample of each picture column.
+void widenRow(const std::uint8_t* samples, std::uint32_t times, std::span<const std::uint32_t> sourceColumn,
+              std::uint32_t width, std::uint8_t* out) {
+  switch (times) {
+    case 2:
+      repeatSamples<2>(samples, width, out);
+      return;
+    case 3:
+      repeatSamples<3>(samples, width, out);
+      return;
+    case 4:
+      repeatSamples<4>(samples, width, out);
+      return;
+    default:
+      break;
+  }
+  for (std::uint32_t x = 0; x < width; ++x) out[x] = samples[sourceColumn[x]];
+}
 
 }  // namespace
 
@@ -42,11 +100,14 @@
       plane.scaling = Scaling::h1v2;
     } else {
       plane.scaling = Scaling::repeat;
-      plane.sourceColumn.resize(frame.width);
-      for (std::uint32_t x = 0; x < frame.width; ++x) {
-        // With horizontal 1 and maxHorizontal 3, picture columns 0..2 take sample 0 and column 3
-        // takes sample 1.
-        plane.sourceColumn[x] = x * component.horizontal / frame.maxHorizontal;
+      // Whole ratios repeat samples in even runs; only the others, 3:2 and 4:3, need a table.
+      if (columnsPerSample(component, frame) == 0) {
+        plane.sourceColumn.resize(frame.width);
+        for (std::uint32_t x = 0; x < frame.width; ++x) {
+          // With horizontal 2 and maxHorizontal 3, picture columns 0 and 1 take sample 0, column 2
+          // takes sample 1 and column 3 takes sample 2.
+          plane.sourceColumn[x] = x * component.horizontal / frame.maxHorizontal;
+        }
       }
     }
     // The row spans whole blocks of the MCU grid, and each of the three slots holds one MCU row of
@@ -78,14 +139,15 @@
     case Scaling::h2v1:
       return pictureRow;
     case Scaling::h1v2:
-    case Scaling::h2v2:
-      // An odd picture row blends in the sample row below its own.
-      return pictureRow % 2 == 0 ? pictureRow / 2 : std::min(pictureRow / 2 + 1, info.height - 1);
+    case Scaling::h2v2: {
+      // An odd picture row blends in the sample row below its own, an even one the row above.
+      const BlendedRows rows = blendedRows(pictureRow, info.height);
+      return std::max(rows.nearer, rows.farther);
+    }
     case Scaling::repeat:
       break;
   }
-  // With vertical 1 and maxVertical 4, picture row 9 takes sample row 2.
-  return pictureRow * info.vertical / frame_.maxVertical;
+  return repeatedRow(pictureRow, info, frame_);
 }
 
 const std::uint8_t* JpegPictureBuilder::pictureRowOf(std::uint32_t component, std::uint32_t pictureRow) {
@@ -100,15 +162,9 @@
       return plane.fullRow.data();
     case Scaling::h1v2:
     case Scaling::h2v2: {
-      // Rows 2k and 2k + 1 both centre on sample row k and lean towards
-      // k - 1 and k + 1; the picture's edges repeat the edge rows.
-      const std::uint32_t nearer = pictureRow / 2;
-      // Picture row 0 uses sample rows 0 and 0. Picture row 1 uses rows 0 and 1, or 0 and 0 when
-      // the component is one row high.
-      const std::uint32_t farther =
-          pictureRow % 2 == 0 ? (nearer == 0 ? 0 : nearer - 1) : std::min(nearer + 1, info.height - 1);
-      const std::uint8_t* nearerRow = sampleRow(component, nearer);
-      const std::uint8_t* fartherRow = sampleRow(component, farther);
+      const BlendedRows rows = blendedRows(pictureRow, info.height);
+      const std::uint8_t* nearerRow = sampleRow(component, rows.nearer);
+      const std::uint8_t* fartherRow = sampleRow(component, rows.farther);
       if (plane.scaling == Scaling::h2v2) {
         kernels_.upsampleH2V2(nearerRow, fartherRow, info.width, plane.fullRow.data());
       } else {
@@ -123,9 +179,16 @@
     case Scaling::repeat:
       break;
   }
-  // Repeat takes the sample row that lastRowNeeded names and picks columns through sourceColumn.
-  const std::uint8_t* samples = sampleRow(component, pictureRow * info.vertical / frame_.maxVertical);
-  for (std::uint32_t x = 0; x < frame_.width; ++x) plane.fullRow[x] = samples[plane.sourceColumn[x]];
+  // Repeat takes the sample row that lastRowNeeded names.
+  const std::uint32_t row = repeatedRow(pictureRow, info, frame_);
+  const std::uint8_t* samples = sampleRow(component, row);
+  const std::uint32_t times = columnsPerSample(info, frame_);
+  // As wide as the picture already: only the rows repeat, so the ring's row serves as it is.
+  if (times == 1) return samples;
+  // Picture rows are asked for in order, so when the row above took the same sample row, fullRow
+  // still holds it at full width.
+  if (pictureRow > 0 && repeatedRow(pictureRow - 1, info, frame_) == row) return plane.fullRow.data();
+  widenRow(samples, times, plane.sourceColumn, frame_.width, plane.fullRow.data());
   return plane.fullRow.data();
 }
 
@@ -178,7 +241,8 @@
     plane.available = std::min(component.height, (mcuRow + 1) * plane.slotRows);
   }
   // Resumes at the row where the previous call stopped. It returns at the first picture row that
-  // needs a sample row not yet transformed.
+  // needs a sample row not yet transformed. Rows are written in order and once each: pictureRowOf
+  // relies on that when it reuses a repeated row.
   for (; nextPictureRow_ < frame_.height; ++nextPictureRow_) {
     for (std::uint32_t c = 0; c < frame_.componentCount; ++c) {
       if (lastRowNeeded(c, nextPictureRow_) >= planes_[c].available) return;
